When Vantor's network service refuses a change, its reason is placed in the error sentence exactly as it arrives. A reason that ends in a full stop gives two stops, one with a line break splits the message, and one that holds just white space leaves a dangling colon. Callers show and log this text as it is, so it should read as one clean sentence on one line however the reason is punctuated or spaced at its end. A reason that says nothing should give the same text as no reason. Reasons that are already tidy must read as they do today.

For NetworkServiceRefused, `dialupErrorText` checks `reason.isEmpty()` and otherwise substitutes the raw reason into a sentence that ends in "%1.". The comment above the case admits the weakness, because it says that a reason should come without a full stop of its own. That puts the burden on whoever words the reason, while the head of the file promises a text that a caller can show as it is.

Take the reason "no route." followed by a line break. The present lines give "Vantor's network service refused a change the dial needs: no route.", then the line break, then a lone full stop on the next line. With the new lines, the same input gives "Vantor's network service refused a change the dial needs: no route." on one line. The plain reason "no route" gives that same sentence both before and after the change.

The second example is a reason that holds a single line break. It is not empty, so the present condition takes the long form, and the message ends in a colon, a space, a line break and a full stop. That is the dangling colon which the early ending is meant to prevent. After the change the emptiness check looks at the tidied reason, so this input gives "Vantor's network service refused a change the dial needs." The same holds for a reason that is just "." or "...".

I could tidy the reason in the callers instead. The Linux dial-up code passes the engine's refusal reason, and the tunnel engine passes a reason for a warning that it logs, so at least two places would need the same treatment. The full stop that causes the clash is part of the sentence in this function, so this is where the reason should be made to fit. The signature stays as it is, and no caller has to change.

`QString::simplified()` does the white space part: it trims both ends and turns each inner run of white space, line breaks included, into one space. Using `trimmed()` would leave line breaks in the middle of a reason, and the logged warning would then still spread over several lines. The cost is that deliberate double spaces inside a reason are lost, which I accept for a sentence in running prose.

For the end of the reason I drop full stops, commas, semicolons, exclamation marks and the one-character ellipsis, repeating until another kind of character stands last. The loop matters because a reason can end in several such marks, and three typed dots should go just as the single ellipsis character does. It also has to drop a space, since "no route ." would otherwise become "no route " and leave a gap before the final stop. An ellipsis is lost this way, but the sentence keeps its meaning.

Two marks stay on purpose. A question mark carries meaning, so a reason that ends in one still gets the sentence's full stop behind it, as it does now. A colon stays because a reason about routes may well end in an IPv6 prefix, and such a prefix can itself end in colons. Removing them would damage the very detail the user needs. That seems worse than a slightly awkward colon before the stop, and the comment on the helper records both decisions.

An alternative is to keep the reason's own closing mark and add a full stop when none is there. I decide against it because a text could then end in an exclamation mark, while the head of the file says that each text ends with a full stop. Dropping the marks and keeping "%1." in the literal preserves that rule and leaves both sentence literals untouched.

The comments have to follow. The one above the function should say that the reason may arrive with its own spacing and closing punctuation, and the one at the case must stop asking for a reason without a full stop. The reason remains specific to NetworkServiceRefused, so the statement that it is ignored with any other code still holds. The two helpers go into an unnamed namespace, as nothing outside needs them.

A test should pin down the reasons "no route", "no route." and "no route.\n" as giving the same text, and a reason with an inner line break as giving one line. It should also check that an empty reason, a blank one and "..." all give the short sentence, and that a final question mark or colon survives. The existing test passes "the journal cannot be written" with code 712. That reason has single spaces and ends in a letter, so it goes through unchanged.

@@ -1,14 +1,51 @@
 /*
  * Turns a dial-up error code into one English sentence through a single switch, keeping no state.
  * Most texts are fixed; only the network service's refusal, which can carry a reason, and the
- * fallback, which carries the number, are put together at run time. Each text ends with its own
- * full stop, so a caller can show it as it is.
+ * fallback, which carries the number, are put together at run time. A reason is tidied before it
+ * goes into its sentence. Each text is a single line that ends with its own full stop, so a caller
+ * can show it as it is.
  */
 #include "support/dialup_errors.h"
 
+#include <QChar>
+
 namespace vantor {
 
-// The reason is used for NetworkServiceRefused alone; with any other code it is ignored.
+namespace {
+
+// Whether this character is dropped from the end of a reason, where the sentence sets its own full
+// stop. A question mark stays, since a question would read as a statement without it. A colon stays
+// too: an IPv6 prefix can end in colons and would be damaged.
+bool isDroppedAtEnd(QChar character) {
+    switch (character.unicode()) {
+    case u' ':
+    case u'.':
+    case u',':
+    case u';':
+    case u'!':
+    case u'\u2026': // the ellipsis as one character
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason in the form that fits in front of a full stop: on one line, with single spaces and
+// without closing punctuation. It is empty if the reason holds nothing else.
+QString reasonWithinSentence(const QString& reason) {
+    const QString line = reason.simplified();
+    auto length = line.size();
+    // A loop, because several marks can follow each other, as in "no route ...".
+    while (length > 0 && isDroppedAtEnd(line.at(length - 1))) {
+        --length;
+    }
+    return line.left(length);
+}
+
+} // namespace
+
+// The reason is used for NetworkServiceRefused alone; with any other code it is ignored. It may
+// come as its sender worded it, with line breaks or a full stop of its own.
 QString dialupErrorText(int code, const QString& reason) {
     using namespace dialup_error;
     switch (code) {
@@ -24,15 +61,17 @@
     case NetworkServiceNotRunning:
         return QStringLiteral("Vantor's network service is not running: start it with "
                               "\"systemctl start vantor-netd.socket\".");
-    // Without a reason the sentence ends early, so no colon is left dangling. The reason "no
-    // route" gives "...the dial needs: no route.", so a reason should come without a full stop of
-    // its own.
-    case NetworkServiceRefused:
-        return reason.isEmpty()
+    // Without a reason the sentence ends early, so no colon is left dangling; a reason of white
+    // space or full stops alone counts as none. The reasons "no route" and "no route." both give
+    // "...the dial needs: no route."
+    case NetworkServiceRefused: {
+        const QString detail = reasonWithinSentence(reason);
+        return detail.isEmpty()
                    ? QStringLiteral("Vantor's network service refused a change the dial needs.")
                    : QStringLiteral("Vantor's network service refused a change the dial needs: "
                                     "%1.")
-                         .arg(reason);
+                         .arg(detail);
+    }
     case InvalidHandle:
         return QStringLiteral("There is no dial-up connection with this handle.");
     case InvalidParameter:
